The tests for saved phrases check damaged states closely, but say little about where the limits lie. Nothing checks that a pass the reader would refuse, with too many phrases, too many channels or a start out of range, is left out of a save, or that silent phrases among audible ones are skipped. The highest accepted byte count and end position, and both accepted sample rate limits, go untested too, as do foreign children inside the phrases element and a second such element. Please cover these cases, so a limit that shifts by one cannot lose a user's pass unnoticed.

The saved state has two sides that must agree. The reader takes a whole pass or nothing, and the writer is documented to leave out a pass that would not read back. If the two drift apart, a user loses phrases: either the save holds something that loading refuses, or the writer drops a pass that would have loaded. The tests should therefore fix the point where acceptance turns into refusal, from both sides.

Checks on refused input pin only one side of a limit. A reader that became one step too strict would still refuse every damaged state and pass such checks. The assertion on `most`, which expects 64 phrases to read, already handles this for the phrase count. The byte count, the sample rate and `heardUntil` deserve the same treatment, with the last accepted value read back and compared.

The writer's side needs its own test. `phrasesToSave` is documented to give nothing when there are too many phrases or one is beyond the reader's bounds, and `writeStateBlob` then has no phrases to add. The visible result is a blob equal to `frameworkBlob (*makeRoot())`, since I pass no take. Comparing whole blobs is stricter than searching for a missing element, because an empty `PHRASES` element would also fail the comparison.

I start each writer case from `makePass()` and change one thing. Filling the pass up to 64 phrases must give a state that reads back, and filling it up to 65 must give the plain parameter document. The added phrases are mono and 5 samples long, so the blobs stay small. Each takes its seed from its index, so phrases in the wrong order would show up in the audio comparison.

Channels and start positions follow the same pattern. A phrase with 64 channels is saved and one with 65 is not. For `startTL` the limit is `PhrasesLimits::maxTimelineSample` on either side of zero, so I check that value, its negative, and the next integer outward from each. A value such as 4000000000000000001 still fits in `int64_t`, so only a real range check can keep it out. A conversion through `double` would also round it back to the limit, and this case would expose that.

I deliberately leave an out-of-range `heardUntil` or sample rate out of the writer cases. The description of `phrasesToSave` speaks of the number of phrases and of a phrase beyond the bounds, and it does not say outright what happens to the pass's own figures. `PassTakes::ofOneTake` even sets `heardUntil` to the largest `int64_t`, so the writer may treat that value in some special way. An expectation there would be a guess.

Silent phrases are a related gap. A pass made only of phrases without audio is a different situation from one where such a phrase stands between two audible ones. The header promises that every phrase with audio is saved in order, so I put an empty `PassPhraseTake` at index 1 and another at the end. The result must equal the document built from `makePass()` byte for byte. A writer that stopped at the first empty phrase would save one phrase of the three and fail here.

On the reading side, the byte count is the least obvious limit. The middle phrase holds 12000 bytes of samples, and a text may declare at most twice that plus 64, which is 24064. Changing the declared number alone would not do, because the text must also be long enough for it. At six bits per character, 24064 bytes take 32086 characters. The samples already supply 16000, so the case appends 16086 more.

With that input the reader should return exactly the pass it returns for the undamaged text, because the surplus lies after the samples. The expected pass for this case is therefore unchanged, and its callback does nothing. For the rate cases, an `sr` of 1000 gives 1000.0 and 1000000 gives 1000000.0. For the position case, a `heardUntil` of 4000000000000000000 must come back as the same integer. Comparing the full pass also shows that moving one figure leaves the others alone.

These reading cases belong inside the refusal test, because the small functions that change one attribute already exist there, along with `makeState`. Moving them to the top of the file would make them usable elsewhere, but it would shift many lines for one extra user. A separate struct beside `Case` carries the expected difference, so the refused cases keep their simple form.

Every positive check should go through both ways of reading a blob: the whole parse, and the parse that leaves long texts in place. I put that into one helper, `expectBlobHolds`, which takes the expected pass and a blob. It passes 12345.0 as the fallback rate, which none of the expected passes uses, so a reader that ignored `sr` would fail. An alternative is to compare the two readings only with each other, as `expectKeptReadsAsWhole` does. That accepts two matching refusals, which is too weak when the pass is known to be valid.

The reader is also documented to take the first `PHRASES` child and to pass over children that are not `PHRASE`. I insert an `OTHER` child at index 1 with `channels` set to 0, a figure that would refuse the pass if the child were read as a phrase. A second `PHRASES` element with one short phrase follows. The expected result is still the three phrases of `makePass()`. Before any of this is added, the bare parameter document must read as no pass at all.

The same situation matters for the parser that keeps long texts, since it has to find the values by itself. Among the text variants I therefore add one with the long value in an `OTHER` element directly before the second phrase, inside `PHRASES`. The value there belongs to no phrase, so taking it for one would shift the stand-ins. The loop compares the two documents and both readings, which is the right check whether or not that parser chooses to keep anything.

Only expectations change, so no saved state is affected. What remains untested is the longest allowed `length` and the total data cap, since reaching them takes hundreds of megabytes, too much for a unit test. The cases rest on the documented limits, and the literal figures in the text cases are deliberate: if someone changes a constant, the test should fail and make them think about states that users have already saved.

@@ -1,5 +1,6 @@
 // The phrases of a whole pass in the saved state: written as the framework would, read back whole or
-// refused whole, with their texts kept out of the parse as the take's is.
+// refused whole, with their texts kept out of the parse as the take's is. A pass that would be
+// refused on loading is not saved in the first place.
 #include "StateBlobs.h"
 #include "TestPaths.h"
 #include "processor/PhrasesState.h"
@@ -130,6 +131,23 @@
     ASSERT_EQ (actual.has_value(), expected.has_value());
     if (expected.has_value())
         expectSamePass (*expected, *actual);
+}
+
+// The blob must give the expected pass, through the whole parse and with the texts kept in it.
+void expectBlobHolds (const PassTakes& expected, const juce::MemoryBlock& blob)
+{
+    const auto whole = untrustedXml::parseStateBlob (blob.getData(), (int) blob.getSize());
+    const auto kept = untrustedXml::parseStateBlobKeepingTakeText (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (whole, nullptr);
+    ASSERT_NE (kept.root, nullptr);
+
+    // No expected pass has the fallback's rate, so a reader that ignored the stored one would fail.
+    const auto fromWhole = readPhrasesElement (*whole, 12345.0);
+    const auto fromKept = readPhrasesElement (*kept.root, 12345.0, kept.keptTexts);
+    ASSERT_TRUE (fromWhole.has_value());
+    ASSERT_TRUE (fromKept.has_value());
+    expectSamePass (expected, *fromWhole);
+    expectSamePass (expected, *fromKept);
 }
 
 // The blob read the way the plug-in reads it, texts kept in the blob, against the whole parse:
@@ -246,8 +264,66 @@
     }
 }
 
+// At the reader's limits a pass is saved and reads back; one step past them the state is written as
+// if there were no phrases.
+TEST (PhrasesState, SavesAPassOnlyWhenItReadsBack)
+{
+    using Change = std::function<void (PassTakes & pass)>;
+    const auto fillTo = [] (size_t count) -> Change
+    {
+        return [count] (PassTakes& pass)
+        {
+            while (pass.phrases.size() < count)
+                pass.phrases.push_back (makePhrase (1, 5, 0, false, true, (int) pass.phrases.size()));
+        };
+    };
+    const auto addWithChannels = [] (int channels) -> Change
+    { return [channels] (PassTakes& pass) { pass.phrases.push_back (makePhrase (channels, 7, 0, true, true, 4)); }; };
+    const auto startAt = [] (int64_t startTL) -> Change
+    { return [startTL] (PassTakes& pass) { pass.phrases[1].startTL = startTL; }; };
+    const int64_t last = PhrasesLimits::maxTimelineSample;
+
+    struct Case
+    {
+        const char* what;
+        Change change;
+        bool saved;
+    };
+    const Case cases[] = {
+        { "64 phrases", fillTo (64), true },
+        { "65 phrases", fillTo (65), false },
+        { "64 channels", addWithChannels (64), true },
+        { "65 channels", addWithChannels (65), false },
+        { "startTL at 4e18", startAt (last), true },
+        { "startTL past 4e18", startAt (last + 1), false },
+        { "startTL at -4e18", startAt (-last), true },
+        { "startTL before -4e18", startAt (-last - 1), false },
+    };
+    juce::MemoryBlock written;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto pass = makePass();
+        c.change (pass);
+        writeStateBlob (*makeRoot(), nullptr, &pass, written);
+        if (c.saved)
+            expectBlobHolds (pass, written);
+        else
+            EXPECT_EQ (written, frameworkBlob (*makeRoot()));
+    }
+
+    // Phrases without audio are skipped wherever they stand, and the others keep their order.
+    auto withGaps = makePass();
+    withGaps.phrases.insert (withGaps.phrases.begin() + 1, PassPhraseTake());
+    withGaps.phrases.emplace_back();
+    writeStateBlob (*makeRoot(), nullptr, &withGaps, written);
+    auto expected = makeRoot();
+    expected->addChildElement (makePhrasesElement (makePass()).release());
+    EXPECT_EQ (written, frameworkBlob (*expected));
+}
+
 // Each case damages the middle of three phrases (or the element), and the whole pass is refused,
-// read from the document and from the blob with the long text kept.
+// read from the document and from the blob with the long text kept. Figures at their limits read.
 TEST (PhrasesState, RefusesDamagedOrHostileElementsWhole)
 {
     using Damage = std::function<void (juce::XmlElement & phrases, juce::XmlElement & middle)>;
@@ -352,6 +428,33 @@
     most->getChildByName ("PHRASES")->removeChildElement (most->getChildByName ("PHRASES")->getChildElement (64), true);
     ASSERT_EQ (readPhrasesElement (*most, 48000.0)->phrases.size(), 64u);
 
+    // The last figures that are accepted. The middle phrase's 12000 bytes allow a count of twice
+    // that plus 64, or 24064. That takes 32086 characters: the 16000 of the samples and 16086 more.
+    struct AtLimit
+    {
+        const char* what;
+        Damage change;
+        std::function<void (PassTakes&)> expect; // the same change to the pass read back
+    };
+    const AtLimit accepted[] = {
+        { "bytes declared at twice the samples plus 64",
+          withData ([=] (const juce::String& d)
+                    { return "24064" + characters (d) + juce::String::repeatedString ("A", 16086); }),
+          [] (PassTakes&) {} },
+        { "sr at the lowest rate", setOnPass ("sr", "1000"), [] (PassTakes& pass) { pass.sampleRate = 1000.0; } },
+        { "sr at the highest rate", setOnPass ("sr", "1000000"),
+          [] (PassTakes& pass) { pass.sampleRate = 1000000.0; } },
+        { "heardUntil at 4e18", setOnPass ("heardUntil", "4000000000000000000"),
+          [] (PassTakes& pass) { pass.heardUntil = 4000000000000000000; } },
+    };
+    for (const auto& a : accepted)
+    {
+        SCOPED_TRACE (a.what);
+        auto expected = makePass();
+        a.expect (expected);
+        expectBlobHolds (expected, frameworkBlob (*makeState (a.change)));
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -407,6 +510,25 @@
             EXPECT_TRUE (phrase.enabled);
         }
     }
+}
+
+TEST (PhrasesState, PassesOverOtherChildrenAndLaterElements)
+{
+    auto root = makeRoot();
+    EXPECT_FALSE (readPhrasesElement (*root, 48000.0).has_value());
+
+    auto* phrases = makePhrasesElement (makePass()).release();
+    root->addChildElement (phrases);
+    // Taken for a phrase, a child with no channels would have the whole pass refused.
+    auto* other = new juce::XmlElement ("OTHER");
+    other->setAttribute ("channels", "0");
+    phrases->insertChildElement (other, 1);
+
+    PassTakes later;
+    later.phrases.push_back (makePhrase (1, 20, 0, false, true, 5));
+    root->addChildElement (makePhrasesElement (later).release());
+
+    expectBlobHolds (makePass(), frameworkBlob (*root));
 }
 
 TEST (PhrasesState, SamplesThatAreNotNumbersReadAsZero)
@@ -476,6 +598,7 @@
                   "<PHRASES heardUntil=\"0\">" + text.substr (secondPhrase, afterSecond - secondPhrase) + "</PHRASES>"),
         inserted (afterSecond, "<P>" + text.substr (secondPhrase, afterSecond - secondPhrase) + "</P>"),
         inserted (afterSecond, text.substr (secondPhrase, afterSecond - secondPhrase)),
+        inserted (secondPhrase, "<OTHER data=\"" + longValue + "\"/>"),
         replaced (longText + 1, 0, "\x01"),
         replaced (longText - 5, 0, " data=\"1\""),
     };
